The replay window does not say how far the replay has come or how long the recorded game is. It also offers jumps only to the first and the last move, so reaching move 120 of a long game means holding a step button and watching the board.

The window should show how many of the recorded moves have been replayed, in English or Dutch, and keep that current with every step. The user should also be able to go straight to a chosen move, by mouse or keyboard. Arriving at the last move this way should simply show it, without the question about leaving. The existing buttons keep their behaviour and places, and the new control's hint follows the Tooltips preference.

The replay itself already knows everything this needs. `ctx_.engine.board.MoveNumber` is the number of the move about to be played, and the record lies in `settings.MoveX`, where 0 marks an entry without a move. The form passes steps on to `replay_` and displays nothing of its own. `StepButtonDown` and `NaspeelTimerTimer` call `replay_.Step` and leave it at that, so someone holding the fast button has no idea whether ten or two hundred moves remain.

Jumping has a similar gap. `GoToMove` accepts any target, but the panel's two click buttons use it only for 0 and `kLastMoveTarget`. For anything in between, the user has to hold a step button and let go at the right moment. At `kFastInterval`, 30 milliseconds a step, stopping on an exact move is mostly luck.

I want one control that covers both needs, and a slider does: its handle shows the place in the game and dragging it chooses another. A text next to it gives the exact count, because a track of roughly 150 pixels cannot show single moves of a long game. I considered a number field, but a half-typed number would be committed when the focus moves to the leave button. Leaving cuts the record at the current position, so an unexpected jump just before that is a bad surprise.

The slider counts replayed moves, while `GoToMove` takes a move number, so the two differ by one. Take a record of 120 moves with 60 replayed, where `MoveNumber` is 61. Today a press on the slow forward button plays move 61 and the window looks the same as before. With the new row the text goes from "Move 60 of 120" to "Move 61 of 120". Dragging the slider to 45 calls `replay_.GoToMove(46)`, which steps back until 45 moves stand on the board.

The end of the record needs care. `Replay::GoToMove` returns true there and sets `LeaveReplayQuestion` to the no-moves question, and the form's own `GoToMove` answers by calling `CloseReplay`. A modal question popping up in the middle of a drag would be wrong, since the mouse button is still down and the user may want to drag back. So the slider calls `replay_` directly and stays in the window. With 120 moves, sliding to the right end calls `GoToMove(121)`, gets true and shows "Move 120 of 120".

Ignoring that true result is not enough. The no-moves question would stay stored, and if the user slid back to move 30 and then left, they would be told that there are no more moves. The slider's handler therefore clears `LeaveReplayQuestion`, and `EndReplay` turns an empty one into the standard question. The last-move button and the forward step buttons keep asking as they do now.

The left end of the slider is not always 0. Handicap stones and a loaded position's setup stones are record entries that are already on the board when the replay begins. If `MoveNumber` is 4 right after `replay_.StartReplay()`, three entries are in place and the slider's minimum has to be 3. I take the minimum at that moment instead of deriving it from the handicap, because this covers both cases with one rule. Should a take back ever go below that start, the range widens to include the position, so the slider never shows a wrong value.

For the length I count on from the current move until an entry is 0 or `kMaxMoves` is reached. During a replay the entries before `MoveNumber` are already on the board, so they need no check, and the bound keeps a full record of 800 moves from reading past the array. The scan runs once per displayed step, which is nothing next to drawing a stone.

The slider and the replay must not drive each other in a loop. When a step button moves the replay, the slider is set to the new value, and that would normally emit `valueChanged` and start another seek. Setting a new minimum can shift the value too. Both updates therefore run under a `QSignalBlocker`, so only the user's own action on the slider reaches the handler. After a seek the display is written from the engine's state and not from the requested value, so it stays honest if the replay stops short.

A plain `QSlider` pages towards a left click on its groove in most styles. Here the user expects to land where they clicked. Qt already has this behaviour behind the style hint `SH_Slider_AbsoluteSetButtons`, so a small `QProxyStyle` that adds the left button to that hint is enough, and the drag continues from the clicked spot. Computing the value in an overridden mouse handler would repeat Qt's own pixel arithmetic. The proxy is built on the current style's name to keep the look, and it is a child of the slider because `setStyle` takes no ownership.

Keyboard use comes with the slider, unlike the step buttons, which have `Qt::NoFocus`. Arrow keys move one step, the page keys ten, and Home and End go to the ends. I create the slider after `BitBtn1`, so it also follows that button in the tab order, and the button should remain the first to receive the focus.

The slider and the label are looked up by object name, as `EnableGameCommands` does with the main window's controls. That keeps the form's interface unchanged. The display has to be refreshed wherever this form moves the replay: at the start, in `SpeelNaspeelzetVooruit`, in `GoToMove`, at the press of a step button and on each timer tick. In `GoToMove` the refresh comes before `CloseReplay`, so the text is already right while the question is on screen and still right after a refusal. When the slider returns to its start, it also hides the last-move marker, as I know the first-move button does.

The new row goes below the leave button, starting at row 50 + 12 + 27 + 6 = 95, so the panel and the leave button do not move. It ends at row 117, which should fit the default window height of 158 with an ordinary title bar. A window saved at a smaller height will cut the row off until the user enlarges it. I accept that, because forcing a minimum size would override the rectangle the user saved.

Tests should pin the text and slider value after a start, a press, a timer tick and a step ahead, in both languages. They should also cover a handicap game whose slider begins above 0 and a seek to the middle and back. The most valuable case slides to the last move, checks that no question is asked, slides back and then leaves, expecting the standard question. One more check should confirm that the last-move button still asks the no-moves question.

@@ -2,9 +2,10 @@
  * Runs the window in which a finished or loaded game is stepped through, leaving the moves
  * themselves to replay_. The constructor builds the buttons from one table, and StartReplay then
  * greys the game commands and stops the board's timer. Clicks jump to either end, while a held
- * button steps once and lets NaspeelTimer repeat the step. Every way out passes through
- * closeEvent, where EndReplay may refuse; only an accepted close saves the window's place and
- * undoes what StartReplay did.
+ * button steps once and lets NaspeelTimer repeat the step. The row below the leave button shows
+ * how many moves of the record are replayed, and its slider goes to any of them without asking to
+ * leave. Every way out passes through closeEvent, where EndReplay may refuse; only an accepted
+ * close saves the window's place and undoes what StartReplay did.
  */
 #include "ui/replay_window.h"
 
@@ -12,9 +13,14 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QIcon>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QPixmap>
+#include <QProxyStyle>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QStyle>
+#include <algorithm>
 
 #include "ui/board/board_window.h"
 #include "ui/dialog_placement.h"
@@ -26,6 +32,9 @@
 
 constexpr Text kCaption{"Replay game", "Naspelen"};
 constexpr Text kLeaveButton{"&Leave replay", "Verlaat naspelen"};
+// %1 is the number of moves replayed, %2 the number of moves in the record.
+constexpr Text kPositionText{"Move %1 of %2", "Zet %1 van %2"};
+constexpr Text kPositionHint{"Go to a chosen move", "Ga naar een gekozen zet"};
 
 // The main window's controls that a replay greys.
 constexpr const char* kGameButtons[] = {
@@ -54,6 +63,68 @@
 // The pace of a held step button, in milliseconds.
 constexpr int kSlowInterval = 300;
 constexpr int kFastInterval = 30;
+
+// The position row below the leave button: the slider, and right of it the text. Both are children
+// of the form and are found by these object names.
+constexpr const char* kPositionSlider = "PositionSlider";
+constexpr const char* kPositionLabel = "PositionLabel";
+constexpr int kPositionGap = 6;
+constexpr int kPositionHeight = 22;
+constexpr int kPositionTextWidth = 110;
+// The number of moves that a page key skips.
+constexpr int kPositionPage = 10;
+
+// Makes a left click on the slider's groove go to the clicked place, where most styles would only
+// move the handle one page towards it.
+class JumpSliderStyle : public QProxyStyle {
+ public:
+  using QProxyStyle::QProxyStyle;
+
+  int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                QStyleHintReturn* returnData) const override {
+    const int value = QProxyStyle::styleHint(hint, option, widget, returnData);
+    if (hint != SH_Slider_AbsoluteSetButtons) return value;
+    return value | static_cast<int>(Qt::LeftButton);
+  }
+};
+
+// The moves on the board. MoveNumber is the move about to be played, so it is one ahead.
+int ReplayedMoves(const Engine& e) {
+  return e.board.MoveNumber - 1;
+}
+
+// The length of the record: the moves on the board and those still to be replayed after them. A
+// full record has no empty entry at its end, hence the bound.
+int RecordedMoves(const Engine& e) {
+  int moves = ReplayedMoves(e);
+  while (moves < kMaxMoves && e.settings.MoveX[moves + 1] != 0) ++moves;
+  return moves;
+}
+
+// Brings the position row up to date with the engine. The slider's signals are blocked, because
+// its valueChanged would start a new seek.
+void ShowPosition(QWidget* form, const UiContext& ctx) {
+  const int replayed = ReplayedMoves(ctx.engine);
+  const int recorded = RecordedMoves(ctx.engine);
+  if (auto* slider = form->findChild<QSlider*>(kPositionSlider)) {
+    const QSignalBlocker blocker(slider);
+    slider->setRange(std::min(slider->minimum(), replayed), recorded);
+    slider->setValue(replayed);
+  }
+  if (auto* label = form->findChild<QLabel*>(kPositionLabel)) {
+    label->setText(QString(Pick(kPositionText, ctx.lang)).arg(replayed).arg(recorded));
+  }
+}
+
+// Called when the replay has just been set up. Handicap and setup stones are entries of the record
+// that are on the board already, so the slider begins after them and not at 0.
+void StartPosition(QWidget* form, const UiContext& ctx) {
+  if (auto* slider = form->findChild<QSlider*>(kPositionSlider)) {
+    const QSignalBlocker blocker(slider);
+    slider->setMinimum(ReplayedMoves(ctx.engine));
+  }
+  ShowPosition(form, ctx);
+}
 
 }  // namespace
 
@@ -161,6 +232,29 @@
   BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
   connect(BitBtn1, &QPushButton::clicked, this, &TNaspelenForm::CloseReplay);
 
+  // Created after the leave button, so that it also comes after it in the tab order. The range
+  // stays empty until StartReplay has set the board up.
+  auto* slider = new QSlider(Qt::Horizontal, this);
+  slider->setObjectName(kPositionSlider);
+  slider->setRange(0, 0);
+  slider->setSingleStep(1);
+  slider->setPageStep(kPositionPage);
+  // setStyle takes no ownership, so the slider becomes the style's parent.
+  auto* jumpStyle = new JumpSliderStyle(style()->objectName());
+  jumpStyle->setParent(slider);
+  slider->setStyle(jumpStyle);
+  connect(slider, &QSlider::valueChanged, this, [this, slider](int moves) {
+    // At the end of the record the replay asks to be left. The slider stays in the window instead,
+    // and the no-moves question must not wait for a later close from another position.
+    if (replay_.GoToMove(moves + 1)) replay_.LeaveReplayQuestion.clear();
+    if (moves == slider->minimum()) ctx_.flow.Board().HideMarker();
+    ShowPosition(this, ctx_);
+  });
+
+  auto* positionLabel = new QLabel(this);
+  positionLabel->setObjectName(kPositionLabel);
+  positionLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
   NaspeelTimer = new QTimer(this);
   NaspeelTimer->setObjectName("NaspeelTimer");
   connect(NaspeelTimer, &QTimer::timeout, this, &TNaspelenForm::NaspeelTimerTimer);
@@ -180,22 +274,30 @@
   for (const ButtonEntry& b : kButtons) {
     (this->*b.button)->setToolTip(show ? QString(Pick(b.hint, ctx_.lang)) : QString());
   }
+  if (auto* slider = findChild<QSlider*>(kPositionSlider)) {
+    slider->setToolTip(show ? QString(Pick(kPositionHint, ctx_.lang)) : QString());
+  }
 }
 
 void TNaspelenForm::StartReplay() {
   EnableGameCommands(mainWindow_, false);
   replay_.StartReplay();
+  StartPosition(this, ctx_);
   if (board_ != nullptr) board_->SetTimerEnabled(false);
 }
 
 void TNaspelenForm::SpeelNaspeelzetVooruit() {
   replay_.SpeelNaspeelzetVooruit();
+  ShowPosition(this, ctx_);
 }
 
 void TNaspelenForm::GoToMove(int target) {
+  const bool leave = replay_.GoToMove(target);
+  // Shown before the close, so the row is right while the question is asked and after a refusal.
+  ShowPosition(this, ctx_);
   // A true result means that the replay is to be left, and the close can still be refused in
   // closeEvent.
-  if (replay_.GoToMove(target)) CloseReplay();
+  if (leave) CloseReplay();
 }
 
 void TNaspelenForm::btn_GaNaarBeginClick() {
@@ -214,6 +316,7 @@
 // 900 ms.
 void TNaspelenForm::StepButtonDown(bool forward, int interval) {
   replay_.Step(forward);
+  ShowPosition(this, ctx_);
   replay_.ReplayForward = forward;
   NaspeelTimer->setInterval(interval);
   NaspeelTimer->start();
@@ -232,6 +335,7 @@
 
 void TNaspelenForm::NaspeelTimerTimer() {
   replay_.Step(replay_.ReplayForward);
+  ShowPosition(this, ctx_);
 }
 
 // Inside an MDI area the frame has to be closed, not just its content. The frame then closes this
@@ -262,6 +366,18 @@
   }
   BitBtn1->setGeometry((width() - kLeaveWidth) / 2, kPanelHeight + kLeaveGap, kLeaveWidth,
                        kLeaveHeight);
+  // The position row starts at row 50 + 12 + 27 + 6 = 95. The text keeps its width and the slider
+  // takes the rest: at a width of 300 that is 300 - 2 * 5 - 4 - 110 = 176 pixels.
+  const int positionTop = kPanelHeight + kLeaveGap + kLeaveHeight + kPositionGap;
+  const int sliderWidth =
+      std::max(0, width() - 2 * kPanelMargin - kButtonGap - kPositionTextWidth);
+  if (auto* slider = findChild<QSlider*>(kPositionSlider)) {
+    slider->setGeometry(kPanelMargin, positionTop, sliderWidth, kPositionHeight);
+  }
+  if (auto* label = findChild<QLabel*>(kPositionLabel)) {
+    label->setGeometry(kPanelMargin + sliderWidth + kButtonGap, positionTop, kPositionTextWidth,
+                       kPositionHeight);
+  }
 }
 
 void TNaspelenForm::showEvent(QShowEvent* event) {
